Mice with fine-grained wheels and touchpads report a turn in steps smaller than a full notch, and controls ignore these steps: however long the user keeps turning, a list does not scroll. Small steps over the same control should add up, so that the control scrolls once a whole notch is reached and any excess counts toward the next. This should hold for wheel messages sent by scripts as well as for the user's own. Reversing the direction, or moving the pointer to another control, should start the count afresh. Whole-notch turns should scroll as they do today.

A wheel message carries its turn in the high word of wParam, and `wheel_notches` converts that word to notches by dividing it by `msg::kWheelDelta`, which is 120. The division truncates, as the function's own comment says: a turn of 60 gives 0. The remainder is then lost, because the function sees one message at a time and keeps nothing between calls. A wheel that reports 120 per step works, but a device that reports 40 per step never produces anything except 0.

Take three messages of 40 over the same control. At present each one gives 40 / 120, so `on_mouse_wheel` is called three times with 0 notches, although the user has turned a full notch. With the remainder kept, the first message leaves 40, the second leaves 80, and the third reaches 120, so the calls receive 0, 0 and 1. A turn of 180 followed by one of 60 shows the same loss on a larger step. Today that gives 1 and then 0, whereas with accumulation it gives 1 with 60 left over, and then 1 with nothing left.

The remainder has to live somewhere between messages. A member of `Control` would be the obvious place, but that means changing a header that every control class includes, for a value that matters to one control at a time. There is one pointer, so one record for the process is enough, and `g_z` is already a process-wide counter in the same anonymous namespace. I therefore keep the leftover units next to a reference to the control they were turned over.

That reference is an `rt::Ref<Control>` rather than a plain pointer. Its `get()` returns nullptr once the control is destroyed, so a new control that happens to be allocated at the same address cannot inherit the old one's remainder. It also means that no cleanup is needed when a control ends, and that the record does not keep a dead control in memory.

Some remainders must not be carried over. If the user turns 60 away from themselves and then 60 back, the second turn is a new gesture, so a remainder of the opposite sign is dropped before the addition. Without that rule, a turn of 60 followed by -120 would give a total of -60 and no scroll, where today the second message scrolls by -1. With the rule, the -120 still gives -1. A message with a turn of 0 has no direction and leaves the remainder alone.

A change of control also starts the count again. `wheel_notches` checks this itself, but that check alone would miss a pointer that leaves a list, crosses a button and returns without any wheel message in between. For that reason the `MouseMove` branch of `mouse_input` also drops a remainder that belongs to a different control. Moves over the same control leave it in place, because a hand on a wheel usually jitters a little. That branch runs before the `takes` check, so passing over a disabled control clears the remainder too, which is right because the pointer has left either way.

Both routes to `on_mouse_wheel` need the new conversion: `mouse_input` for the user's input, and `Control::default_message` for messages that are sent. They share the same record, so a script that sends two turns of 60 to a control now scrolls it by one notch, where it previously had no effect. I considered accumulating only the user's input, but then the same wParam sequence would behave differently depending on how it arrived. In `mouse_input` the conversion stays inside the final switch, after the hooks and `route_message`, so a turn that a bound event consumes adds nothing to the count. Hooks and bound events still receive the raw wParam.

The record is updated before `on_mouse_wheel` is entered, because `wheel_notches` is evaluated as its argument. If scrolling runs a script that sends another wheel message, the nested call therefore finds a consistent remainder. I also keep calling `on_mouse_wheel` when the result is 0, as happens today, since some override may probably rely on being told of every message and suppressing that call is a separate decision.

Whole notches are unaffected when no remainder is waiting: 120 gives 1, 240 gives 2 and a high word of 0xFF88 gives -1, each with a remainder of 0. With a same-direction remainder of 60 waiting, 120 makes 180, which is still 1 notch with 60 left. Integer division and `%` both truncate toward zero, so a negative total leaves a negative remainder and the two directions behave symmetrically. The sum is computed in `int`, so a 16-bit turn plus a remainder below one notch cannot overflow.

A test should use a control that records the notches it receives. It should pin down 40, 40, 40 giving 0, 0, 1, the same steps downward giving 0, 0, -1, and 60 followed by -120 giving 0 and then -1. It should also check that 60 over one control, a pointer move over a second control and then 60 over the first again gives no notch, and that two sent messages of 60 give one.

@@ -5,7 +5,8 @@
  * the standard processing. The object is re-checked for validity after each stage, since any
  * script may destroy it. mouse_input and key_input drop input for a control that does not take it,
  * activate the pressed window when needed, and end in the overridable on_* actions. Focus lives in
- * the Window's focus_ reference, and the mouse capture lives in the Desktop.
+ * the Window's focus_ reference, and the mouse capture lives in the Desktop. Wheel turns smaller
+ * than a notch are added up here, for the control under the pointer, until they make a whole one.
  */
 #include "platform/ui/control.h"
 
@@ -29,11 +30,40 @@
 // Covers ids 512 to 517 (move and both buttons) plus the wheel at 522; the ids between them are
 // not mouse messages here.
 bool is_mouse(std::uint32_t m) { return (m >= msg::MouseMove && m <= msg::RButtonUp) || m == msg::MouseWheel; }
-// The notches of a wheel message's wParam.
-int wheel_notches(std::uint32_t wparam) {
+// The turn in a wheel message's wParam; msg::kWheelDelta units make a notch.
+int wheel_units(std::uint32_t wparam) {
     // The high word is read as signed 16 bits, so a turn toward the user is negative: a high word
-    // of 0xFF88 gives -120, which is -1 notch, and 240 gives 2. Division truncates, so 60 gives 0.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(wparam >> 16)) / msg::kWheelDelta;
+    // of 0xFF88 gives -120.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(wparam >> 16));
+}
+
+// The part of a notch turned but not yet passed on, and the control it was turned over. There is
+// one pointer, so one record serves every control. The reference is weak: a control made later at
+// the address of a destroyed one does not inherit its rest.
+struct WheelRest {
+    rt::Ref<Control> over;
+    int units = 0;
+};
+WheelRest g_wheel_rest;
+
+// Forgets the rest unless it was turned over `c`.
+void drop_other_wheel_rest(const Control& c) {
+    if (g_wheel_rest.over.get() != &c) g_wheel_rest = WheelRest{};
+}
+
+// The whole notches that a wheel message completes over `c`; what is left counts toward the next
+// one. Three turns of 40 give 0, 0 and 1, and a turn of 240 gives 2 at once.
+int wheel_notches(Control& c, std::uint32_t wparam) {
+    const int turn = wheel_units(wparam);
+    drop_other_wheel_rest(c);
+    int rest = g_wheel_rest.units;
+    // A turn the other way starts afresh, so the rest never takes anything off it.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    const int total = rest + turn;
+    // Division and remainder both truncate toward 0, so the rest keeps the sign of the turn.
+    g_wheel_rest.over = rt::Ref<Control>(&c);
+    g_wheel_rest.units = total % msg::kWheelDelta;
+    return total / msg::kWheelDelta;
 }
 
 // Last z value handed out, shared by every object in the process: create_children reserves blocks
@@ -515,6 +545,9 @@
         app.set_key(1, false);
     } else if (m == msg::MouseMove) {
         app.set_key(1, (flags & kLeftButtonFlag) != 0);
+        // A pointer that has left the control it turned the wheel over starts a new count, even
+        // when it comes back there.
+        drop_other_wheel_rest(*this);
     }
     if (!takes) return;
     // Holds the control so that ref.valid() can tell whether an activation or a hook script
@@ -562,7 +595,8 @@
         case msg::LButtonDblClk: on_double_click(x, y, flags); break;
         case msg::RButtonDown: on_rbutton_down(x, y, flags); break;
         case msg::RButtonUp: on_rbutton_up(x, y, flags); break;
-        case msg::MouseWheel: on_mouse_wheel(x, y, wheel_notches(flags)); break;
+        // Counted only here: a turn that a bound event consumed adds nothing to the rest.
+        case msg::MouseWheel: on_mouse_wheel(x, y, wheel_notches(*this, flags)); break;
         default: break;
     }
 }
@@ -592,7 +626,8 @@
             case msg::LButtonDblClk: on_double_click(x, y, w); break;
             case msg::RButtonDown: on_rbutton_down(x, y, w); break;
             case msg::RButtonUp: on_rbutton_up(x, y, w); break;
-            case msg::MouseWheel: on_mouse_wheel(x, y, wheel_notches(w)); break;
+            // Sent turns add up with the user's own.
+            case msg::MouseWheel: on_mouse_wheel(x, y, wheel_notches(*this, w)); break;
         }
         return 0;
     }
